The tests of which Waiting record a pass claims next build their tables from web pages alone. FTP files and local files have no web server that could be in use, and web files share one with the pages, yet the choice is not checked for a table that mixes these types. Please cover such tables: which slot goes next while web servers are busy or an FTP check is running, and how far the look-ahead reaches for an FTP file. Also check that a document's server is the same whether it is asked for by record or by type and location. Test coverage only; existing checks stay.

The fixture NextToClaimTest fills its table through Add, which takes a location and a status and always passes DocumentType::WebPage to Record. A test that uses this helper can therefore vary the address and the status, but not the type. An FTP address passed to it would still be stored as a web page, so it would say nothing about how FTP files are treated.

That matters because the type decides whether a document has a server at all. The declaration of ServersInUse says that ServerOf gives scheme and host for web documents and an empty string for the others, since an FTP check has a connection of its own and a local file has none. NextToClaim is documented to take the first Waiting slot within kLookAhead whose server is not in use. Together these mean that an FTP or local file always counts as idle, and that a web file counts as busy together with the pages of its server. A mixed table is the place to pin that down.

I want the fixture to accept a type without disturbing the calls it already gets. A third defaulted parameter on Add would force every FTP line to spell out DocumentStatus::Waiting first, and moving the type to the front of the existing signature would break the calls that pass a status. An overload that takes the type and then the location avoids both problems. DocumentType and DocumentStatus are separate enum classes and sit in different argument positions, so the two overloads cannot be confused.

The new cases also need to take slots one after another. The present tests do this by calling table_.Modify with a lambda that sets DocumentStatus::Retrieving, once in a loop over slots 1 to 4 and once for slot 0 in the look-ahead test. More copies of that lambda would bury the expectations, so a small Claim helper in the fixture holds it, and both present uses go through it. They still set the same status on the same slots, so what those tests check does not change.

The main case is a table of five Waiting records: a page and a web file on one server, an FTP file on the same host, a page on a second server, and a local file. With no visit, slot 0 comes first, because table order applies whatever the type. With a visit of the first server, slots 0 and 1 are both busy, so the answer is slot 2, the FTP file. I write the host of the web file in mixed case, so the case also depends on the server name being lowered before it is compared with the visit.

The same table can show that a running FTP check does not hold back other FTP files. I open a visit with the server that ServerOf gives for the record in slot 2 and expect slot 2 again. If an empty server were counted as in use, the choice would move on to slot 3, the page of the idle second server, so the check would fail. Taking the name from ServerOf is better than typing it in, because the case then follows the path from record to visit that a check thread probably takes.

After slot 2 is claimed, slot 3 goes next, which shows that an idle web server and a local file are still served in table order. While the second server is visited too, the answer is slot 4, the local file. Once slots 3 and 4 are claimed, only the busy server has anything left, so the choice falls back to slot 0. The position must still be 0 at that point, because slot 0 has been Waiting all along and a pass may not move beyond a Waiting slot.

The bound of the look-ahead should apply to documents without a server as well. The present test has kLookAhead pages of one server, which is eight, in slots 0 to 7, and a page of another server in slot 8. I put an FTP file in slot 9. After slot 0 is claimed, the pass looks at slots 1 to 8 and slot 8 is chosen, as today. With the second server visited as well, slot 9 lies just outside that range, so the answer is slot 1. Claiming slot 1 moves the range to slots 2 to 9, and then the FTP file is chosen with the position at 2.

The last gap is in the test of ServerOf. Its lambda asks only with a whole record, while the class also offers an overload that takes the type code and the location. NextToClaim probably uses that second form, since the table can hand out just those two values for a Waiting slot. If I compare both forms inside the lambda, every address that goes through it checks both, without a second list of addresses. EXPECT_EQ does not return from the enclosing function, so it is fine in a lambda that returns a string.

All the expected slots follow from the documented rules of NextToClaim and ServerOf, so the program itself needs no change. I use no timing and no threads, because visits are plain scoped objects and each answer depends only on the table, the live visits and the position.

@@ -20,7 +20,10 @@
 
 TEST(ServersInUseTest, ServerIsTheSchemeAndHostOfTheAddressInLowerCase) {
     auto server = [](DocumentType type, const std::string& location) {
-        return ServersInUse::ServerOf(Record(type, location));
+        // Asked with the record or with its type and location alone, the answer is the same.
+        const std::string ofRecord = ServersInUse::ServerOf(Record(type, location));
+        EXPECT_EQ(ServersInUse::ServerOf(static_cast<int32_t>(type), location), ofRecord);
+        return ofRecord;
     };
     EXPECT_EQ(server(DocumentType::WebPage, "https://Shop.Example/a?b"), "https://shop.example");
     EXPECT_EQ(server(DocumentType::WebFile, "http://user:pw@shop.example:8080/f.zip"),
@@ -37,6 +40,14 @@
 protected:
     void Add(const std::string& location, DocumentStatus status = DocumentStatus::Waiting) {
         table_.Add(Record(DocumentType::WebPage, location, status));
+    }
+    // A Waiting document of any type.
+    void Add(DocumentType type, const std::string& location) {
+        table_.Add(Record(type, location));
+    }
+    // Leaves the slot as a check thread that claimed it does.
+    void Claim(size_t index) {
+        table_.Modify(index, [](DocumentRecord& r) { SetStatus(r, DocumentStatus::Retrieving); });
     }
     DocumentTable table_;
     ServersInUse servers_;
@@ -64,21 +75,59 @@
 
     // Claimed slots are passed; once nothing waits the pass is over.
     for (size_t i : {1u, 2u, 3u, 4u})
-        table_.Modify(i, [](DocumentRecord& r) { SetStatus(r, DocumentStatus::Retrieving); });
+        Claim(i);
     EXPECT_EQ(servers_.NextToClaim(table_, position), DocumentTable::kNoSlot);
     EXPECT_EQ(position, 5u);
+}
+
+TEST_F(NextToClaimTest, ADocumentWithoutAServerCountsAsIdle) {
+    Add("http://a.example/1");
+    Add(DocumentType::WebFile, "http://A.Example/2");
+    Add(DocumentType::FtpFile, "ftp://a.example/3");
+    Add("http://b.example/1");
+    Add(DocumentType::LocalFile, "/home/me/notes.txt");
+    size_t position = 0;
+    EXPECT_EQ(servers_.NextToClaim(table_, position), 0u);  // nobody busy: table order
+
+    // The web file shares the server in use; the FTP file of the same host does not.
+    ServersInUse::Visit a(servers_, "http://a.example");
+    EXPECT_EQ(servers_.NextToClaim(table_, position), 2u);
+    {
+        // A running FTP check does not hold back another one.
+        ServersInUse::Visit ftp(servers_, ServersInUse::ServerOf(table_.Get(2)));
+        EXPECT_EQ(servers_.NextToClaim(table_, position), 2u);
+    }
+    Claim(2);
+    // An idle web server and a local file: table order again.
+    EXPECT_EQ(servers_.NextToClaim(table_, position), 3u);
+    {
+        ServersInUse::Visit b(servers_, "http://b.example");
+        EXPECT_EQ(servers_.NextToClaim(table_, position), 4u);
+    }
+    Claim(3);
+    Claim(4);
+    // Only documents of the server in use are left.
+    EXPECT_EQ(servers_.NextToClaim(table_, position), 0u);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST_F(NextToClaimTest, TheLookAheadIsBoundedAndVisitsAreCounted) {
     for (size_t i = 0; i < ServersInUse::kLookAhead; ++i)
         Add("http://a.example/" + std::to_string(i));
     Add("http://b.example/far");
+    Add(DocumentType::FtpFile, "ftp://b.example/farther");
     ServersInUse::Visit first(servers_, "http://a.example");
     size_t position = 0;
     // The page of the idle server lies beyond the look-ahead: order wins.
     EXPECT_EQ(servers_.NextToClaim(table_, position), 0u);
-    table_.Modify(0, [](DocumentRecord& r) { SetStatus(r, DocumentStatus::Retrieving); });
+    Claim(0);
     EXPECT_EQ(servers_.NextToClaim(table_, position), ServersInUse::kLookAhead);
+    // With that server in use too, the FTP file is still one slot out of reach.
+    ServersInUse::Visit second(servers_, "http://b.example");
+    EXPECT_EQ(servers_.NextToClaim(table_, position), 1u);
+    Claim(1);
+    EXPECT_EQ(servers_.NextToClaim(table_, position), ServersInUse::kLookAhead + 1);
+    EXPECT_EQ(position, 2u);
 }
 
 TEST_F(NextToClaimTest, AServerStaysInUseUntilItsLastVisitEnds) {
